When a settings file is read, its content is loaded once for the checks, and then QSettings opens the file again by name. If another process replaces the file in between, the checks apply to one state and the values come from another. The copy with ".damaged" is taken later still, so it can hold something other than what was found damaged. If QSettings cannot open the file, the reader silently gets no values. A read should check and deliver the same state, the kept copy should hold the judged bytes with the file's permissions, and a failed read should be logged.

The read path looks at the file up to three times. First, load(content) fetches the bytes, and readable(content) != content decides whether QSettings needs a draft. Then, without a draft, QSettings is constructed on m_fileName and parses whatever is there at that moment. Finally keepIfDamaged calls QFile::copy(m_fileName, kept), which opens the file once more. Nothing in these lines ensures that the three looks see the same bytes.

That matters because the file is shared. common_settings describes its files as shared with other objects and processes, and says that nothing in it takes a lock. So a replacement between two of these steps is ordinary behaviour of another process, not misuse. The window is short, but programs that start together read and write the same settings at about the same time.

Take a file with the group view and the line zoom=2. It is plain ASCII, so I expect readable to leave it alone and no draft to be made. Now another program saves zoom=3 together with a name that contains a Latin-1 "ö". The present code has already decided that no conversion is needed, so QSettings parses the new bytes raw. The name then skips the conversion that readable exists for, and it can differ between Qt 5 and Qt 6.

The damage check suffers from the same mix, because keepIfDamaged hands isDamaged the settings of one state and the content of another. A healthy file can therefore probably be taken for a damaged one, if its values do not fit the older bytes. This has a lasting effect: once the kept file exists, keepIfDamaged returns true at once, so a wrongly made copy prevents a later, real one.

The kept copy has a problem of its own. Suppose the loaded content is damaged and also needs conversion, so the settings come from a draft. If the file is replaced by a healthy version before QFile::copy runs, the name with ".damaged" holds the healthy version, while the warning claims that it holds the damaged one. The bytes that were judged are in memory as content, so they should be what is written.

The third gap is in the repeat around the QSettings constructor. Its result is ignored. When the status is still AccessError after the waiting, the object is used anyway, and the reader gets no values without any message. The header promises that the reason is logged when a file cannot be used, and at that point the bytes have already been loaded successfully.

The simplest cure would be to give QSettings a draft every time. I don't want that, because every ordinary read would then create a temporary folder, and a full disk would prevent reading a perfectly good file. Taking the write guard for reads is no better: it would make readers wait for writers and would need a lock file beside files that may lie in a read-only folder.

Instead I let QSettings read the file directly and load the bytes again afterwards. If they equal the bytes from before, the settings belong to that content. openUnchanged does this, and when the content differs it goes on with the newer one, at most directReadings times, which is 3. A file that changes and changes back within one pass would escape the comparison, which I accept. The price is a second load of a file that is normally small.

With the example, the first pass starts from zoom=2, opens the settings and then loads the bytes with zoom=3 and the "ö". They differ, and the loop condition finds that the new content needs conversion, so openUnchanged returns null without a failure. read then makes a draft from the new content, and both values arrive converted. If the other program had saved only zoom=3, the second pass would find the same bytes twice and return settings opened directly.

The draft also covers the other ways in which a direct read does not work out. If QSettings cannot open the file, opened returns null, and the loaded bytes are read from a draft instead of being dropped. The same happens when the file differs on all three passes. Only if a load fails, there is no place for the draft, or the draft cannot be read either, does failure get a text, and then the existing warning reports it. So a file that keeps changing while there is no room for a copy gives no values, but it does so with a logged reason.

Loading repeatedly into one variable exposes a detail of load. It returns early for a file that does not exist and leaves content untouched. That is harmless for a fresh QByteArray, but on a second call the old bytes would remain, and a file that was just removed would look unchanged. load therefore has to clear content first. A removed file then counts as an empty one, as it does today when it is missing from the start.

For the kept copy I need a whole file or none, which is what the body of replace already achieves with QSaveFile. I move that body into writeWhole and use it for both. The rule that only the replacement is tried again stays with it, and so do the reasons that replace returns. The real path is now resolved once instead of on each try, which makes no difference while the path leads to the same file.

Two properties of QFile::copy need care. It carries over the permissions, whereas a new file from QSaveFile gets default ones, so writeWhole accepts permissions and sets them before the bytes are written. If that fails, the error is cleared, because not every file system supports them. Also, QSaveFile would follow a dangling link at the kept name and create its target. keepIfDamaged therefore treats such a link as a failure, which is probably what QFile::copy results in today.

Tests should pin down that the kept file equals the damaged bytes exactly and has the permissions of the settings file, and that an existing kept file is not overwritten. Reading a missing file should still give no values and no warning. The race itself is harder to provoke, but a second process that alternates between two complete versions, each with two matching values, can show that a reader never gets one value from each and that no ".damaged" file appears. The order of declarations in read also matters: the draft comes before the settings, so its folder is removed only after QSettings is gone.

@@ -27,6 +27,7 @@
 
 constexpr qint64 megabyte = 1 << 20;
 constexpr unsigned long replacementPause = 5; // milliseconds
+constexpr int directReadings = 3; // of a file that changes meanwhile, before a copy is read
 
 /// A file that this process is changing.
 struct OpenChange
@@ -148,6 +149,63 @@
     return true;
 }
 
+// Null if QSettings cannot open the file.
+std::unique_ptr<QSettings> opened(const QString& file, QSettings::Format format)
+{
+    std::unique_ptr<QSettings> settings;
+    const bool isOpened = repeat([&] {
+        settings = std::make_unique<QSettings>(file, format);
+        return settings->status() != QSettings::AccessError;
+    });
+    if (!isOpened) {
+        settings.reset();
+    }
+    return settings;
+}
+
+// Settings that were read from the file while it had this content, which is replaced by a newer one
+// when the file changes. Null if the content has to be read from a copy, or if there is a failure.
+template <typename Load>
+std::unique_ptr<QSettings> openUnchanged(const QString& file, QSettings::Format format, Load load,
+                                         QByteArray& content, QString& failure)
+{
+    for (int reading = 0; reading < directReadings && readable(content) == content; ++reading) {
+        std::unique_ptr<QSettings> settings = opened(file, format);
+        if (!settings) {
+            break;
+        }
+        const QByteArray before = content;
+        failure = load(content);
+        if (!failure.isEmpty()) {
+            break;
+        }
+        if (content == before) {
+            return settings;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the whole file, or else leaves it as it was. Returns the reason for a failure. Where no
+// permissions are given, an existing file keeps its own.
+QString writeWhole(const QString& path, const QByteArray& content,
+                   QFileDevice::Permissions permissions = QFileDevice::Permissions())
+{
+    QString reason;
+    repeat([&] {
+        QSaveFile file(path);
+        const bool isOpen = file.open(QIODevice::WriteOnly);
+        if (isOpen && permissions && !file.setPermissions(permissions)) {
+            file.unsetError(); // not every file system has them
+        }
+        const bool isWritten = isOpen && file.write(content) == content.size();
+        const bool isReplaced = isWritten && file.commit();
+        reason = isReplaced ? QString() : file.errorString();
+        return isReplaced || !isWritten; // only the replacement is tried again
+    });
+    return reason;
+}
+
 } // namespace
 
 common_SettingsFile::common_SettingsFile(const QString& fileName, QSettings::Format format)
@@ -173,6 +231,7 @@
 {
     QString reason = problem();
     QFile file(m_fileName);
+    content.clear();
     if (!reason.isEmpty() || !QFileInfo::exists(m_fileName)) {
         return reason;
     }
@@ -212,9 +271,19 @@
     }
     QByteArray content;
     QString failure = load(content);
-    std::unique_ptr<common_SettingsDraft> draft;
-    if (failure.isEmpty() && readable(content) != content) {
+    std::unique_ptr<common_SettingsDraft> draft; // outlives the settings, which may read it
+    std::unique_ptr<QSettings> settings;
+    if (failure.isEmpty()) {
+        settings = openUnchanged(
+            m_fileName, m_format, [this](QByteArray& present) { return load(present); }, content,
+            failure);
+    }
+    if (failure.isEmpty() && !settings) {
         draft = repairedCopy(content, failure);
+        if (draft) {
+            settings = opened(draft->fileName(), m_format);
+            failure = settings ? QString() : QStringLiteral("its copy cannot be read");
+        }
     }
     if (!failure.isEmpty()) {
         qWarning("The settings file %s was not read: %s.", qUtf8Printable(m_fileName),
@@ -223,11 +292,6 @@
         accessGroup(nothing, group, read);
         return;
     }
-    std::unique_ptr<QSettings> settings;
-    repeat([&] {
-        settings = std::make_unique<QSettings>(draft ? draft->fileName() : m_fileName, m_format);
-        return settings->status() != QSettings::AccessError;
-    });
     if (damage == Damage::KeepCopy) {
         keepIfDamaged(*settings, content);
     }
@@ -318,16 +382,7 @@
     if (content.size() > common_settings::largestFile) {
         return QStringLiteral("it would become ") + limitText();
     }
-    QString reason;
-    repeat([&] {
-        QSaveFile file(KEST_binfiles_real_path(m_fileName));
-        const bool isWritten =
-            file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-        const bool isReplaced = isWritten && file.commit();
-        reason = isReplaced ? QString() : file.errorString();
-        return isReplaced || !isWritten; // only the replacement is tried again
-    });
-    return reason;
+    return writeWhole(KEST_binfiles_real_path(m_fileName), content);
 }
 
 bool common_SettingsFile::keepIfDamaged(const QSettings& settings, const QByteArray& content) const
@@ -336,7 +391,10 @@
     if (QFileInfo::exists(kept) || !isDamaged(settings, content)) {
         return true;
     }
-    if (!QFile::copy(m_fileName, kept)) {
+    // The content that was judged is kept, for the file may have another one by now. A link that
+    // leads nowhere is not followed.
+    if (QFileInfo(kept).isSymLink() ||
+        !writeWhole(kept, content, QFile::permissions(m_fileName)).isEmpty()) {
         return false;
     }
     qWarning("The settings file %s is damaged; a copy is kept in %s.", qUtf8Printable(m_fileName),
